The manual reader's tests for damaged count records cover no negative count and no fractional one. Add both, and check that a sound count written with a fraction, an exponent or trailing words still puts the end of the text in the right place.

The damaged-count table feeds the reader count records that hold words, 0, 40000 and 31, and checks which explanation the player reads. None of those four is negative or has a fraction. The header describes CountRecordNumber as accepting a sign, a fraction and an exponent, and rounding halves away from zero. A reader that parsed the count in some simpler way of its own could therefore pass the whole table and still misjudge such a record.

Two refusals are worth adding. A count of -30 is a valid number but is below 1, so it belongs with 0 under the message that the record does not begin with the number of its last line. A count of 30.5 rounds to 31, one more than the 30 records the file holds, so it must give the same text as the existing "  31" case. That second input pins down that the rounded value is both compared with the file and shown in the message. Truncating it to 30 would let the file open.

The accepting side needs a check too, and Ctrl-PgDn is the clearest way to observe it, because the last page depends directly on the count. I use a file of 60 records whose count record says 50 in five spellings: "50", "  50 lines", "49.5", "50.49" and "5e1". Each one must put TopRecord at 26, with record 27 on row 1 and record 50 on row 24. The ten spare records matter: a reader that went by the file's size would end at record 60, and one that truncated 49.5 would end at record 49.

I prefer going through the pager to adding more inputs for CountRecordNumber alone, since a parser check does not show that the reader uses the result. The count record is built as the text, the line end byte and spaces up to 80 bytes, so its flag byte is a space. Printing the count text when a check fails tells which spelling broke. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -287,6 +287,23 @@
  Active:   CR    PgDn   Ctrl-PgDn    PgUp   Ctrl-PgUp    Alt-P=Print    ESC=End)");
 }
 
+// The text ends at the number the count record begins with, rounded, however
+// it is written and although the file holds more records.
+TEST(Pager, CountRecordSetsTheEndOfTheText) {
+  const std::string lines = DocumentationFileBytes(NumberedLines(60)).substr(80);
+  const std::vector<std::string> counts = {"50", "  50 lines", "49.5", "50.49", "5e1"};
+  for (const std::string& text : counts) {
+    std::string count = text + "\x04";
+    count.resize(80, ' ');
+    PagerProgram p(count + lines);
+    p.Script().Extended(keys::kCtrlPageDown);
+    EXPECT_FALSE(p.Run()) << text;
+    EXPECT_EQ(p.Docs().TopRecord, 26) << text;
+    EXPECT_EQ(p.program.Row(1).substr(0, 10), "record 27 ") << text;
+    EXPECT_EQ(p.program.Row(24).substr(0, 10), "record 50 ") << text;
+  }
+}
+
 // Enter scrolls one line: past the last text record it shows the records
 // after it, and empty rows past the end of the file, while TopRecord stops
 // at LastTextRecord; the status row stays without being redrawn.
@@ -491,6 +508,10 @@
       {"many lines", "Its first record does not begin with the number of its last line.\n"},
       {"0", "Its first record does not begin with the number of its last line.\n"},
       {"40000", "Its first record does not begin with the number of its last line.\n"},
+      {"-30", "Its first record does not begin with the number of its last line.\n"},
+      {"30.5",
+       "Its first record gives 31 as the number of its last line, but the file\n"
+       "holds only 30 records.\n"},
       {"  31",
        "Its first record gives 31 as the number of its last line, but the file\n"
        "holds only 30 records.\n"},
